After Abort, Go can start a new run, but that run begins with leftovers of the stopped one: its sweep count, bars, chart width and out-of-range colours. A design that cannot be copied then also goes unreported. Stopping has faults of its own. The searched angle stays painted as searching, as does one whose freezing leaves no angle free, and a stopped single evaluation is announced as complete with stale start values. A stopped sweep also overwrites the last merit function. A new run should start clean, with counter and result values at 0, and a stopped or frozen search should look like one, so the window can be trusted.

The optimizer object outlives a single run, because Go may be pressed again after Abort. I therefore look at what `run` sets up for itself and what it inherits. It clears `m_note`, `success` and `m_aborted`, but it does not reset `itCnt`, `m_flagCleared`, `m_chartSweeps` or the angle marks. On the first Go these all have their initial values, so the gap only matters from the second Go on.

The sweep counter is the clearest case. `run` makes the start evaluation first, and only then does `GRIDLS` set `itCnt` to 0. On a second Go the start evaluation therefore still runs under the number of the sweep in which the last run stopped. `OevalMF` probably uses that number as the bar's column and takes 0 as the sign of a start evaluation, so its start handling would be skipped as well. The reset has to come before the evaluation, not after it.

Suppose a run is aborted in sweep 4 and Go is pressed again. At present the start evaluation runs with `itCnt` 4, then `GRIDLS` sets it to 0, and the first new sweep becomes 1. With the reset moved into `run`, the counter is 0 when `OevalMF` is called, the sweep box shows that 0, and `GRIDLS` counts from 1 as before. `GRIDLS` then no longer needs an assignment of its own.

The chart has the same problem. The view's contract says that its top and width only grow during a run, and that `drawBar` erases the rest of the column above the parts it is given. Nothing in the start sequence erases the earlier bars, so they probably stand among the new ones until a sweep reaches their column. A bar without parts leaves a whole column erased under that contract, so I can clear columns 0 to `itCnt` without asking the view for anything new. If the last run widened the chart, for example to 9 sweeps, the width goes back to `ChartSweeps`, which is 6.

I make this clean-up conditional on `itCnt` being non-zero. The first Go then sends the view no extra calls, which matters for anything that records what the view is shown. The condition is also exact: a non-zero counter means that the last started run entered a sweep, so it has bars to erase, and `m_F` and `m_fixed` hold that run's values. The clean-up comes after the refusals in `run`, so a Go that is refused leaves the picture of the stopped run as it was.

`m_flagCleared` is a quieter fault. `run` sets it to true once it has cleared `AbortFlag`, and nothing in `run` sets it back. Go's error handler reports a failure unless `AbortFlag` is set and `m_flagCleared` is true. After an aborted run both are true, so when copying the design fails at the start of the next run, the message is suppressed although that failure is new. Setting `m_flagCleared` to false next to `m_aborted` makes it describe the present run again.

The angle marks go wrong at two points in `sweep`. `lineSearch` paints the angle as `Searching`, and when it returns `Stopped`, `sweep` returns at once and the paint stays. The loop that paints `OutOfRange` also stands behind the check that breaks out when both entries of `m_F` are false. An angle that is frozen last, or that is the only free one, never reaches that loop.

Take a run with the crown fixed by the user, in which the pavilion search meets its limit. `m_F[0]` becomes false and `m_F[1]` is false already, so the present loop breaks before it marks anything. The run can go on to complete with the pavilion boxes still in the searching colours. In the new version the pavilion is marked `OutOfRange` as soon as its search returns, and only then does the break follow.

I could have swapped the break and the marking loop and added a special case for the stop. Instead I give the mark at the end of a search to one place: `sweep` paints the angle once `lineSearch` has returned, `None` when it is still free and `OutOfRange` when it was frozen. The separate `None` calls inside `lineSearch` then have no purpose and can go. For a free angle the sequence stays `Searching`, then `None`. A frozen angle is painted once, and that is enough because it is not searched again in that run.

That also settles what the next run has to repaint. No search leaves its own colour behind any more, so the only possible leftover is an angle that was frozen by the search and not fixed by the user. `m_fixed` makes this distinction, and the clean-up at the start uses it to set just those angles back to `None`. It must read `m_F` and `m_fixed` before `GRIDLS` fills them for the new run, and it does.

The start evaluation treats a stop too lightly. Its result goes into `MF0` and `showStart` at once, and with `once` equal to 1 the message says "Evaluation Complete" before `run` has looked at `AbortFlag`. An evaluation cut short by Abort thus shows whatever the merit record held and is called complete. I check `stopped()` directly after the evaluation, and again after the window events have run, because Abort can arrive there too. `stopped()` covers a time-out as well, which the present test of `AbortFlag` alone does not.

The closing evaluation of a sweep has a related fault. It writes `MF` and `itMF` before it checks for a stop, while `itPav` and `itCrn` are written after the check. A stop therefore leaves the merit function of a discarded evaluation beside the angles of the previous sweep. Keeping the value in a local until the check has passed leaves all four describing the same sweep. At the start of each run these values and `MF0` go to 0, so an earlier run's numbers cannot pass for those of a run that never finished a sweep.

All of this fits in the existing functions and members, so the class keeps its interface. A converging first run evaluates the same points in the same order and keeps the same result, since I touch no step, comparison or limit in `lineSearch`. A first single evaluation that is not stopped still shows its start values and then gives its message. What does change for a caller is that a start evaluation that ends stopped, including one stopped by an anomaly, leaves `MF0` at 0 and calls neither `showStart` nor the completion message.

Tests should abort a run inside a sweep, press Go again and check that the start evaluation's bar is drawn at 0, that the old columns are erased and that no angle keeps an out-of-range mark. Another should make the design unreadable between the two runs and expect the error message. Two more should check the last mark of each angle, once after Abort during a line search and once with the crown fixed and the pavilion driven to its limit. A last one should abort a run with `once` equal to 1 and expect no completion message.

@@ -163,6 +163,9 @@
     m_note.clear();
     success = false;
     m_aborted = false;
+    // AbortFlag may still be set by the last run: until this one clears it,
+    // a failure is news and Go tells it.
+    m_flagCleared = false;
     m_view.enableCancel(false);
 
     // GemRay works on a fresh copy of the design.
@@ -190,18 +193,45 @@
     m_flagCleared = true;
     m_view.enableGo(false);
 
+    // Go after Abort starts as the first Go did, with nothing of the stopped
+    // run: the sweeps are counted and charted from the start evaluation
+    // again, and no angle shows the limit it met there. (A Go refused above
+    // leaves the window as it was.)
+    if (itCnt != 0) {
+        // A bar without parts erases its column.
+        for (int x = 0; x <= itCnt; ++x)
+            m_view.drawBar(x, {}, 0);
+        if (m_chartSweeps != ChartSweeps) {
+            m_chartSweeps = ChartSweeps;
+            m_view.setChartSweeps(m_chartSweeps);
+        }
+        for (int a = 0; a < 2; ++a)
+            if (!m_F[std::size_t(a)] && !m_fixed[std::size_t(a)])
+                m_view.markAngle(a, AngleMark::None);
+        itCnt = 0;
+        m_view.showSweep(NumText(itCnt));
+    }
+    MF0 = MF = 0;
+    itPav = itCrn = itMF = 0;
+
     m_X = {j.stPav, j.stCrn};
     m_S = {j.pStep, j.cStep};
-    MF0 = OevalMF(m_X[0], m_X[1], m_S[0], m_S[1]);
+    const float startMF = OevalMF(m_X[0], m_X[1], m_S[0], m_S[1]);
+    // A stopped evaluation may have left stale values: they are not shown as
+    // the start's, and the evaluation is not called complete.
+    if (stopped())
+        return;
+    MF0 = startMF;
     m_view.showStart(NumText(m_env.merit.ISOBright), NumText(m_env.merit.COSBright), NumText(MF0));
     m_view.letEventsRun();
+    // Abort may have been pressed among those events.
+    if (stopped())
+        return;
 
     if (j.once == 1) {
         m_env.messages.message(QStringLiteral("Evaluation Complete. Click Cancel to Proceed"));
         return; // (Go leaves Cancel on and Abort off, however the run ended)
     }
-    if (m_env.AbortFlag)
-        return;
     GRIDLS();
 }
 
@@ -213,7 +243,7 @@
     m_lo = {j.minPav, j.minCrn};
     m_hi = {j.maxPav, j.maxCrn};
 
-    itCnt = 0;
+    // The start evaluation was number 0; the sweeps count from 1.
     while (!stopped()) {
         if (itCnt >= MaxSweeps) {
             m_env.messages.message(
@@ -249,20 +279,27 @@
     }
 
     for (int k = 0; k < 2; ++k) {
-        if (m_F[std::size_t(k)] && lineSearch(k) == LineEnd::Stopped)
-            return SweepEnd::Halted;
+        const auto i = std::size_t(k);
+        if (m_F[i]) {
+            const LineEnd end = lineSearch(k);
+            // However the search ended (a stop included), it runs no more:
+            // the angle is shown as free, or as frozen when it left its range.
+            m_view.markAngle(k, m_F[i] ? AngleMark::None : AngleMark::OutOfRange);
+            if (end == LineEnd::Stopped)
+                return SweepEnd::Halted;
+        }
         // Angles frozen at their limits end the run with its result (and the
         // range note); both fixed by the user never get here (Go refuses).
         if (!m_F[0] && !m_F[1])
             break;
-        for (int a = 0; a < 2; ++a)
-            if (!m_F[std::size_t(a)] && !m_fixed[std::size_t(a)])
-                m_view.markAngle(a, AngleMark::OutOfRange);
-    }
-
-    MF = itMF = OevalMF(m_X[0], m_X[1], m_S[0], m_S[1]);
+    }
+
+    const float sweepMF = OevalMF(m_X[0], m_X[1], m_S[0], m_S[1]);
+    // When stopped, MF and itMF stay those of the last whole sweep, as
+    // itPav and itCrn do.
     if (stopped())
         return SweepEnd::Halted;
+    MF = itMF = sweepMF;
     itPav = m_X[0];
     itCrn = m_X[1];
     for (int k = 0; k < 2; ++k)
@@ -338,12 +375,11 @@
 {
     const auto i = std::size_t(k);
     float& x = m_X[i];
+    // The mark stands while the search runs; sweep replaces it at the end.
     m_view.markAngle(k, AngleMark::Searching);
     // Without a step every probe lands on the same angle: nothing to search.
-    if (m_S[i] == 0) {
-        m_view.markAngle(k, AngleMark::None);
+    if (m_S[i] == 0)
         return LineEnd::Done;
-    }
     float f0 = 0, f1 = 0, f2 = 0;
     if (!reciprocal(f0))
         return LineEnd::Stopped;
@@ -358,7 +394,6 @@
         if (x == before || level == MaxLevelProbes) {
             x = before;
             m_S[i] = 0;
-            m_view.markAngle(k, AngleMark::None);
             return LineEnd::Done;
         }
         if (outside(k))
@@ -401,7 +436,6 @@
     x = x - h;
     if (!outside(k)) {
         m_S[i] = float(n) * m_S[i] / 3.0f;
-        m_view.markAngle(k, AngleMark::None);
     } else {
         // The parabola's top lies past a limit: the angle ends on the limit,
         // between the last probe and that top.
